The tests for smart sorting, typed search and caption editing each run several unrelated checks, one after another, on the same list or the same beep counter. When an early step goes wrong, later ones can be skipped or fail for no reason of their own, and the failing test's name does not say which behaviour broke. Each behaviour in these three areas should be tested on its own, from a freshly loaded list, with every existing expectation still covered. Number and date reading should also be checked directly on texts that are accepted.

The three tests in question are long scenarios. `SmartComparisonReadsNumbersDatesAndFallsBackToText` sorts one list by value, by date and by caption, then switches to `assDefault`, and finally calls `TextToNumber` and `TextToDate`, which need no list at all. `TypingWithPauseNoMatchOneItemAndNone` covers typing, both select functions, a one-item list and an empty list. `EditedCaptionPassesOnEditedAndResortsOrIsCancelled` covers Return, Escape, `AutoResort` off and a read-only list.

The edit test shows the cost best. It checks each opened editor with `ASSERT_NE(editor, nullptr)`, and a failed `ASSERT_NE` leaves the test body. If the first edit on the row "d" opens no editor, then the Escape case, the case without `AutoResort` and the `NoEditTriggers` case are never run. The report then says nothing about them.

The state also carries forward. The Escape case expects the captions "a1", "b", "f" only because the first edit renamed "d" to "a1". The case without `AutoResort` then expects "z1", "b", "f" for the same reason. If the handler's appended "1" were lost, both later comparisons would fail too, although cancelling and staying in place might be perfectly sound.

The search test has the same problem with its beep counter. The empty list is expected to bring `beeps` to 2, because the unmatched "x" earlier has already brought it to 1. Suppose the unmatched key stops beeping while the empty list still beeps correctly. The counter then reads 1 at the end, and the empty-list check fails for a fault that belongs elsewhere. With its own fresh counter, the empty list is expected to give 1, and it does so whatever the unmatched key does.

I therefore split each scenario into tests that build their own list. The file already has the right tool for this: `EnhListViewSearch` is a gtest fixture class with a `SetUp`. I follow that pattern and give smart sorting and editing fixture classes that hold a `ListFixture` and load it in `SetUp`. Free helper functions returning a filled list would be awkward, because `ListFixture` contains a widget and widgets cannot be copied. `SCOPED_TRACE` would label the stages, but it would neither isolate their state nor run the stages after a failed assertion.

Member order matters in the fixtures whose callbacks capture `this`. The beep counter, the fake time and the lists of edited and cancelled captions are declared before `f`. Members are destroyed in reverse order, so the list goes first and no handler can outlive the data it writes to.

Some cases quietly depended on what came before them, and a mechanical split would weaken them. The caption sort is one. The items are added after `Loaded()`, and the existing `SelectItem(3)` picks "y", the last caption in text order, so a fresh list is already ordered by caption. Clicking header 0 straight away would then prove nothing. The new test clicks the date header first and asserts the captions "a9", "x", "y", "a10". The caption click then really has to move the rows to "a10", "a9", "x", "y".

`SubStringSelect` is another such case. The old scenario calls it while row 2 is selected. On a fresh list nothing is selected, and the first typed "a" shows that a search then starts at item 1. "Alfa" is in row 0, and I do not want the new test to rest on how a search without a selection treats that row. It therefore selects row 2 first, which is the state the check has today. The `StringSelect` wrap test already sets its own start by selecting row 3.

The unmatched-key test needs a typed "b" to begin with. With nothing selected the search runs from item 1, so it passes "Abc" and stops on "Beta" in row 2. From there the steps are the existing ones: "x" gives one beep and leaves row 2 selected, and "e" completes "be" without a second beep. The gaps between the keys stay at 100, well below the 900 that the pause test shows to be joined.

The expected values in the edit tests change with the starting state, and nothing is relaxed. Escape on a fresh list leaves "b", "d", "f" and no edited caption. Without `AutoResort`, editing row 0 to "z" gives "z1", "d", "f". I also check that this edit reports "b→z", and that Return raises no cancellation. The read-only test selects a row before it removes the edit triggers, because a null editor on a list without a current item would prove nothing.

Splitting does lose one thing, namely that a second edit works after a finished one on the same list. That is worth keeping, so one test repeats the old order: Return on the row "d", then Escape on "f". It expects one edited caption, one cancelled caption and the rows "a1", "b", "f". This is the only edit test whose second stage depends on its first, and its name says so.

The number and date readings get tests without a widget. Today the only direct positive call is "1 234", which reads as 1, while dates are checked directly only for refusal. The sort expectations already imply more: "12 kg" lies between 10 and 100, and 31.12.2023 comes before 05.01.2024. I assert 12 for "12 kg" and compare the two dates by their values. I also compare 07:15 with 08:30 on the same day, and refuse "x" as a number, since `TextToNumber` is declared to return false when the text is no number. I do not pin the absolute date values, because nothing says which epoch they count from.

The remaining checks move over unchanged, including the selection that follows "y" to row 1 and the sub-items that travel with the renamed row. The empty list gains an expectation of -1 for `SelectedIndex()`, which is its documented answer when nothing is selected. The tests still use only the widget's public interface and the existing helpers, so no new include is needed. The comment at the top of the file gains a sentence on the shared fixture classes.

The price is more setup, because every test that needs a list now shows its own. These lists are tiny, so I expect the extra time to be small. In return, a failing name such as the one for the empty list points directly at the behaviour to look into.

@@ -5,7 +5,8 @@
  * search with a replaceable clock and beep hook, locked column widths and caption editing. Most
  * tests build a ListFixture, call Loaded() so that sorting and settings take effect, and drive the
  * widget with simulated mouse and key events through QTest. They then read captions or sub-item
- * texts back in row order.
+ * texts back in row order. Tests that start from the same list share a fixture class, which builds
+ * that list anew for each of them, so that no test depends on what another one left behind.
  */
 #include "controls/EnhListView.h"
 #include "controls/MessageBeep.h"
@@ -64,14 +65,22 @@
     }
 };
 
-TEST(EnhListViewSort, SmartComparisonReadsNumbersDatesAndFallsBackToText)
-{
+// A loaded list whose captions, values and dates each give a different row order.
+class EnhListViewSmartSort : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        f.list.Loaded();
+        f.add("x", "100", "05.01.2024");
+        f.add("a9", "12 kg", "31.12.2023");
+        f.add("a10", "9", "10.01.2024 08:30");
+        f.add("y", "10", "10.01.2024 07:15");
+    }
     ListFixture f;
-    f.list.Loaded();
-    f.add("x", "100", "05.01.2024");
-    f.add("a9", "12 kg", "31.12.2023");
-    f.add("a10", "9", "10.01.2024 08:30");
-    f.add("y", "10", "10.01.2024 07:15");
+};
+
+TEST_F(EnhListViewSmartSort, ValuesCompareByLeadingNumberAndSelectionFollows)
+{
     // Selecting "y" lets the test check that selection and focus move with the item; sorted by
     // value, "y" (10) ends up at row 1.
     f.list.SelectItem(3); // "y", value 10
@@ -82,26 +91,61 @@
     EXPECT_TRUE(f.list.Item(1).Selected());
     EXPECT_TRUE(f.list.Item(1).Focused());
     EXPECT_EQ(f.list.Item(1).Caption(), "y");
-
+}
+
+TEST_F(EnhListViewSmartSort, DatesCompareByDayAndTime)
+{
     // The dates compare as day.month.year with an optional time: 2023 comes before January 2024,
     // and 07:15 before 08:30 on the same day.
     f.clickHeader(2);
     EXPECT_EQ(f.column(1), (QStringList{"31.12.2023", "05.01.2024", "10.01.2024 07:15", "10.01.2024 08:30"}));
+}
+
+TEST_F(EnhListViewSmartSort, CaptionsCompareAsText)
+{
+    // Sorting by date first takes the rows out of caption order, so the next click has to move them.
+    f.clickHeader(2);
+    ASSERT_EQ(f.column(-1), (QStringList{"a9", "x", "y", "a10"}));
 
     // Captions compare as text, so "a10" comes before "a9" because '1' sorts before '9'.
     f.clickHeader(0);
     EXPECT_EQ(f.column(-1), (QStringList{"a10", "a9", "x", "y"}));
-
+}
+
+TEST_F(EnhListViewSmartSort, DefaultStyleComparesValuesAsText)
+{
     // assDefault drops the number reading, so the values now sort as plain text: "10" < "100" <
     // "12 kg" < "9".
     f.list.SetAutoSortStyle(TAutoSortStyle::assDefault);
     f.clickHeader(1);
     EXPECT_EQ(f.column(0), (QStringList{"10", "100", "12 kg", "9"}));
-
+}
+
+TEST(EnhListViewReadings, NumberIsReadUpToTheFirstSpace)
+{
     double value = 0;
+    EXPECT_TRUE(TCustomEnhListView::TextToNumber("12 kg", value));
+    EXPECT_EQ(value, 12);
     // The space ends the number instead of grouping digits, so "1 234" reads as 1.
     EXPECT_TRUE(TCustomEnhListView::TextToNumber("1 234", value));
     EXPECT_EQ(value, 1);
+    EXPECT_FALSE(TCustomEnhListView::TextToNumber("x", value));
+}
+
+TEST(EnhListViewReadings, DatesGrowWithDayAndTimeAndMustExist)
+{
+    double early = 0;
+    double late = 0;
+    // The year outweighs the day, although the day stands first in the text.
+    EXPECT_TRUE(TCustomEnhListView::TextToDate("31.12.2023", early));
+    EXPECT_TRUE(TCustomEnhListView::TextToDate("05.01.2024", late));
+    EXPECT_LT(early, late);
+    // On the same day the time decides.
+    EXPECT_TRUE(TCustomEnhListView::TextToDate("10.01.2024 07:15", early));
+    EXPECT_TRUE(TCustomEnhListView::TextToDate("10.01.2024 08:30", late));
+    EXPECT_LT(early, late);
+
+    double value = 0;
     EXPECT_FALSE(TCustomEnhListView::TextToDate("1.5", value));
     // A date must be a real calendar day, and February has no 31st.
     EXPECT_FALSE(TCustomEnhListView::TextToDate("31.02.2024", value));
@@ -287,72 +331,100 @@
     {
         // Beeps are counted instead of sounded.
         setMessageBeepHook([this](unsigned) { ++beeps; });
+        // ColumnSearch lets typed keys search the captions.
+        f.list.ColumnSearch = true;
+        f.list.setSearchClock([this] { return now; });
     }
     // Clearing the hook keeps the counter from reaching later tests.
     void TearDown() override { setMessageBeepHook({}); }
     // Sets the fake time first because the list reads it through the clock set with
     // setSearchClock.
-    void type(TCustomEnhListView &list, const char *keys, int64_t at)
+    void type(const char *keys, int64_t at)
     {
         now = at;
-        QTest::keyClicks(&list, keys);
+        QTest::keyClicks(&f.list, keys);
+    }
+    // Fills the list and loads it; each test names its captions, whose order gives the row numbers.
+    void load(const QStringList &captions)
+    {
+        for (const QString &caption : captions)
+            f.add(caption);
+        f.list.Loaded();
     }
     int beeps = 0;
     int64_t now = 0;
+    // Unsorted, so the rows stay as added. Declared last, so it is destroyed before the time that
+    // its clock reads.
+    ListFixture f{TAutoColumnSort::acsNoSort};
 };
 
-TEST_F(EnhListViewSearch, TypingWithPauseNoMatchOneItemAndNone)
-{
-    ListFixture f(TAutoColumnSort::acsNoSort);
-    // ColumnSearch lets typed keys search the captions.
-    f.list.ColumnSearch = true;
-    f.list.setSearchClock([this] { return now; });
-    for (const char *caption : {"Alfa", "Abc", "Beta", "ABd"})
-        f.add(caption);
-    f.list.Loaded();
+TEST_F(EnhListViewSearch, KeysJoinUntilAPauseStartsOver)
+{
+    load({"Alfa", "Abc", "Beta", "ABd"});
 
     // A gap of 900 keeps adding to the typed text, while a gap of 1100 starts it over, so the
     // cut-off lies between the two.
-    type(f.list, "a", 10000);
+    type("a", 10000);
     EXPECT_EQ(f.list.SelectedIndex(), 1); // nothing selected: from item 1
-    type(f.list, "b", 10900);
+    type("b", 10900);
     EXPECT_EQ(f.list.SelectedIndex(), 3); // "ab" after the selected one, any case
-    type(f.list, "b", 12000);
+    type("b", 12000);
     EXPECT_EQ(f.list.SelectedIndex(), 2); // a pause: "b" alone, wrapping
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(EnhListViewSearch, UnmatchedKeyBeepsAndIsDropped)
+{
+    load({"Alfa", "Abc", "Beta", "ABd"});
+    type("b", 10000);
+    ASSERT_EQ(f.list.SelectedIndex(), 2);
+    ASSERT_EQ(beeps, 0);
+
     // "bx" matches nothing: the list beeps and keeps the selection.
-    type(f.list, "x", 12100);
+    type("x", 10100);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(f.list.SelectedIndex(), 2);
-    type(f.list, "e", 12200);
+    type("e", 10200);
     EXPECT_EQ(f.list.SelectedIndex(), 2); // "be": the unmatched x was dropped
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(EnhListViewSearch, SubStringSelectLooksInsideAndMindsCase)
+{
+    load({"Alfa", "Abc", "Beta", "ABd"});
+    f.list.SelectItem(2);
+
     // SubStringSelect finds "lf" inside "Alfa", but unlike the prefix match of StringSelect it is
     // case-sensitive, so "LF" fails.
     EXPECT_TRUE(f.list.SubStringSelect(QStringLiteral("lf"), 0));
     EXPECT_EQ(f.list.SelectedIndex(), 0);
     EXPECT_FALSE(f.list.SubStringSelect(QStringLiteral("LF"), 0));
-
+}
+
+TEST_F(EnhListViewSearch, StringSelectWrapsFromTheLastItem)
+{
+    load({"Alfa", "Abc", "Beta", "ABd"});
     f.list.SelectItem(3); // the last one selected: wraps to the first
     EXPECT_TRUE(f.list.StringSelect(QStringLiteral("alf"), 0));
     EXPECT_EQ(f.list.SelectedIndex(), 0);
-
+}
+
+TEST_F(EnhListViewSearch, StringSelectFindsTheOnlyItemAgain)
+{
+    load({"Jedyny"});
     // With one item, StringSelect succeeds even when the match is the item already selected.
-    ListFixture one(TAutoColumnSort::acsNoSort);
-    one.add("Jedyny");
-    one.list.Loaded();
-    EXPECT_TRUE(one.list.StringSelect(QStringLiteral("j"), 0));
-    EXPECT_EQ(one.list.SelectedIndex(), 0);
-    EXPECT_TRUE(one.list.StringSelect(QStringLiteral("jed"), 0));
-
-    // In an empty list, a typed key beeps and StringSelect finds nothing.
-    ListFixture none(TAutoColumnSort::acsNoSort);
-    none.list.ColumnSearch = true;
-    none.list.setSearchClock([this] { return now; });
-    none.list.Loaded();
-    type(none.list, "q", 20000);
-    EXPECT_EQ(beeps, 2);
-    EXPECT_FALSE(none.list.StringSelect(QStringLiteral("q"), 0));
+    EXPECT_TRUE(f.list.StringSelect(QStringLiteral("j"), 0));
+    EXPECT_EQ(f.list.SelectedIndex(), 0);
+    EXPECT_TRUE(f.list.StringSelect(QStringLiteral("jed"), 0));
+}
+
+TEST_F(EnhListViewSearch, EmptyListBeepsAndFindsNothing)
+{
+    load({});
+    type("q", 20000);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(f.list.StringSelect(QStringLiteral("q"), 0));
+    EXPECT_EQ(f.list.SelectedIndex(), -1);
 }
 
 } // namespace
@@ -398,23 +470,31 @@
 using listviewtest::editCaption;
 using listviewtest::endEdit;
 
-TEST(EnhListViewEdit, EditedCaptionPassesOnEditedAndResortsOrIsCancelled)
-{
+// A loaded list with the rows "b", "d" and "f" that records how each caption edit ends.
+class EnhListViewEdit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        f.list.Loaded();
+        for (const char *caption : {"d", "b", "f"})
+            f.add(caption, QStringLiteral("w") + caption);
+        ASSERT_EQ(f.column(-1), (QStringList{"b", "d", "f"}));
+        // The handler gets the new text by reference; the "1" it appends is what the caption
+        // stores, as "a1" and "z1" below show.
+        f.list.OnEdited = [this](TCustomEnhListView *, TListItem item, QString &text) {
+            edited << item.Caption() + QStringLiteral("→") + text;
+            text += QStringLiteral("1");
+        };
+        f.list.OnEditCanceled = [this](TCustomEnhListView *, TListItem item) { canceled << item.Caption(); };
+    }
+    QStringList edited;
+    QStringList canceled;
+    // Declared last, so the list is destroyed before the records its handlers write to.
     ListFixture f;
-    f.list.Loaded();
-    for (const char *caption : {"d", "b", "f"})
-        f.add(caption, QStringLiteral("w") + caption);
-    ASSERT_EQ(f.column(-1), (QStringList{"b", "d", "f"}));
-    QStringList edited;
-    // The handler gets the new text by reference; the "1" it appends is what the caption stores,
-    // as "a1" below shows.
-    f.list.OnEdited = [&](TCustomEnhListView *, TListItem item, QString &text) {
-        edited << item.Caption() + QStringLiteral("→") + text;
-        text += QStringLiteral("1");
-    };
-    QStringList canceled;
-    f.list.OnEditCanceled = [&](TCustomEnhListView *, TListItem item) { canceled << item.Caption(); };
-
+};
+
+TEST_F(EnhListViewEdit, ReturnPassesOnEditedAndResorts)
+{
     // An edit opened on a sub-item edits the row's caption; the caption takes the handler's text and
     // the list sorts it to the top.
     f.list.SelectItem(1);
@@ -426,8 +506,27 @@
     EXPECT_EQ(f.column(-1), (QStringList{"a1", "b", "f"}));
     // The sub-items stayed with their rows: "wd" moved to the top with the renamed "d".
     EXPECT_EQ(f.column(0), (QStringList{"wd", "wb", "wf"}));
-
+    EXPECT_TRUE(canceled.isEmpty());
+}
+
+TEST_F(EnhListViewEdit, EscapeKeepsTheCaption)
+{
     // Escape cancels: the caption stays and only OnEditCanceled hears of it.
+    f.list.SelectItem(2);
+    QLineEdit *editor = editCaption(f.list, QStringLiteral("zzz"));
+    ASSERT_NE(editor, nullptr);
+    endEdit(*editor, Qt::Key_Escape);
+    EXPECT_EQ(canceled, QStringList{"f"});
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(f.column(-1), (QStringList{"b", "d", "f"}));
+}
+
+TEST_F(EnhListViewEdit, EscapeAfterAFinishedEditCancelsOnlyTheSecond)
+{
+    f.list.SelectItem(1);
+    QLineEdit *editor = editCaption(f.list, QStringLiteral("a"));
+    ASSERT_NE(editor, nullptr);
+    endEdit(*editor, Qt::Key_Return);
     f.list.SelectItem(2);
     editor = editCaption(f.list, QStringLiteral("zzz"));
     ASSERT_NE(editor, nullptr);
@@ -435,14 +534,23 @@
     EXPECT_EQ(canceled, QStringList{"f"});
     EXPECT_EQ(edited.size(), 1);
     EXPECT_EQ(f.column(-1), (QStringList{"a1", "b", "f"}));
-
-    // Without AutoResort the edited item stays where it is; a list without edit triggers is read-only.
+}
+
+TEST_F(EnhListViewEdit, WithoutAutoResortTheEditedItemStays)
+{
     f.list.AutoResort = false;
     f.list.SelectItem(0);
-    editor = editCaption(f.list, QStringLiteral("z"));
+    QLineEdit *editor = editCaption(f.list, QStringLiteral("z"));
     ASSERT_NE(editor, nullptr);
     endEdit(*editor, Qt::Key_Return);
-    EXPECT_EQ(f.column(-1), (QStringList{"z1", "b", "f"}));
+    EXPECT_EQ(edited, QStringList{"b→z"});
+    EXPECT_EQ(f.column(-1), (QStringList{"z1", "d", "f"}));
+}
+
+TEST_F(EnhListViewEdit, ListWithoutEditTriggersIsReadOnly)
+{
+    // A current item makes the missing triggers the only reason for no editor.
+    f.list.SelectItem(0);
     // Without edit triggers, editCaption opens no editor and returns null.
     f.list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(editCaption(f.list, QStringLiteral("y")), nullptr);
